The output file tests end a failed run only through the object's own calls. A signal handler takes another route: it calls EndFailedOutput or RemoveTemporaryOutput on the pending output, and nothing here checks what those calls report or leave in the folder. Cover that route for new and existing files, with and without bytes written, for a name taken during the run, for a FIFO, for a file written in place before its first byte, and for discarded output. An interrupted repair is when a user's old file is most at risk. Existing checks stay.

The table behind OutputFileRegular knows two ways to end a run. End has the values kFinish and kAbandon, and the test body calls Finish for the first and Abandon for anything else. Both are member functions of OutputFile, called in normal control flow, and both are expected to leave the object closed.

A process stopped by a signal cannot go that way. The class exposes pending() so that a handler can reach a plain PendingOutput, and two free functions, EndFailedOutput and RemoveTemporaryOutput, are declared async-signal-safe for it. Abandon is documented as EndFailedOutput followed by a close, so the table exercises the first function indirectly, but it looks at neither the returned FailedOutputEnd nor kept_path.

That leaves the handler's contract unpinned. The function says whether it removed an empty temporary, gave the bytes the output's name, kept them beside an older file or found nothing to do. A handler probably turns that answer into its last message to the user. If the answer were wrong while the folder was right, every check in the table would still pass.

The existing table is the right place for the main cases, because the expected folder is the same as for Abandon. I add kInterrupt to End and a trailing member, reported, to RegularCase. The member has a default initializer, so the six present rows stay valid as they are, and it is read only for interrupted runs. A second parameterized suite would have to repeat the checks on contents, inode, mode and entries, and the two copies could drift apart.

Take the row with an existing OUT.DOC and {9} written. Under the present lines the run can only be abandoned: KeptAs must be OUT.DOC.partial in the test folder, and the file must be closed. With kInterrupt, the same input must make EndFailedOutput return kKeptBeside, and kept_path must hold that same path. OUT.DOC still holds kPrecious with its old inode, and OUT.DOC.partial holds {9}.

The opposite corner is a new name with no byte written. EndFailedOutput must return kRemoved, kept_path must be empty, and the folder must have no entries. A new name with {1, 2} written must give kTookName, with those two bytes under OUT.DOC and again an empty kept_path. An existing file with nothing written gives kRemoved as well, and the old file stays.

The check on IsOpen has to differ between the routes. EndFailedOutput leaves the descriptor open, so an interrupted run must still be open afterwards, while Finish and Abandon must close it. For that reason I move the present IsOpen and KeptAs checks into the branch for those two calls. They are not weakened, and the interrupted branch gets its own counterparts.

I also call EndFailedOutput a second time in that branch and expect kNothing. A second signal can arrive while the process is going down, and the enumeration documents kNothing for output that has ended already. The block then destroys the still open object, whose destructor abandons it once more. The folder checks after the block therefore also prove that this later cleanup adds nothing and removes nothing.

The table cannot express a name that is taken during the run, so that needs its own test. LATE.DOC is free at Create, an older LATE.DOC.partial holds "old", and another program's LATE.DOC appears after "mine" is written. The handler's call must report kKeptBeside and choose LATE.DOC.partial.1, with both foreign files unchanged. This combines two collisions in one run, and the answer has to come from the state at the end, not from what Create saw.

Output written directly has no temporary, so the answer there must be kNothing. The character device in the test just above the new ones needs mknod, which is refused to ordinary users, so I use a FIFO instead. Opening a FIFO for writing waits until a reader exists, so the test opens the reading end first with O_NONBLOCK. The byte must arrive, and the entry must still be a FIFO.

The other direct case is a folder that takes no new file. There the existing file is written in place and emptied only when the first byte comes, so a signal before that byte must leave kPrecious and the inode alone. The test puts the folder's mode back to 0755 before its first assertion, because TempDir probably could not empty the folder otherwise. It skips for root, whom a mode of 0555 does not stop.

I do not test the in-place case after a byte has been written. By then the old contents are gone by design, and a check would only record that loss.

RemoveTemporaryOutput is the handler's version of Discard. A new test uses the same two names, OLD.DOC and NEW.DOC, and writes seven bytes each time. The temporary must be gone right after the call, while the descriptor stays open. The object's destructor then runs on output that did receive bytes, and it must not bring back a NEW.DOC or a .partial. I make no claim about what EndFailedOutput would return at that point, since only the folder matters here.

None of the tests raises a real signal. Delivering one would add a child process and timing without showing more about the folder, and whether the functions are async-signal-safe cannot be settled by a passing run anyway. Calling them on pending() checks what they do with the files, and the installed handler itself would need a test of its own. The comment at the top of the file also has to mention this second route, since it speaks of three calls that end a run.

@@ -2,9 +2,10 @@
  * Drives an output file through its whole life and then inspects the folder it leaves behind.
  * Create opens a temporary beside a regular target, Write fills it, and one of three calls ends
  * the run: Finish puts the bytes under the name, Abandon saves what was written without harming an
- * older file, and Discard drops it. Devices are written directly instead. Checks look at contents,
- * inode, mode and the full list of entries, so a stray temporary fails a test as surely as wrong
- * bytes do.
+ * older file, and Discard drops it. A signal handler ends the run from outside the object, with
+ * EndFailedOutput or RemoveTemporaryOutput on pending(), and must leave the same folder. Devices
+ * are written directly instead. Checks look at contents, inode, mode and the full list of entries,
+ * so a stray temporary fails a test as surely as wrong bytes do.
  */
 #include "util/output_file.h"
 
@@ -52,7 +53,11 @@
   return st.st_mode & 07777;
 }
 
-enum class End { kFinish, kAbandon };
+enum class End {
+  kFinish,
+  kAbandon,
+  kInterrupt,  // EndFailedOutput on pending(), as a signal handler does it
+};
 
 // One run and what it must leave. keeps_old makes sense only with existed and present; where
 // present is set without it, OUT.DOC must hold written.
@@ -64,6 +69,8 @@
   bool present;      // OUT.DOC exists afterwards
   bool keeps_old;    // with kPrecious
   bool kept_beside;  // the bytes written are in OUT.DOC.partial
+  // What EndFailedOutput answers; read for kInterrupt only.
+  FailedOutputEnd reported = FailedOutputEnd::kNothing;
 };
 
 class OutputFileRegular : public testing::TestWithParam<RegularCase> {};
@@ -88,15 +95,24 @@
     if (c.existed) {
       EXPECT_EQ(ReadFile(out), kPrecious) << "nothing replaces the old file before the end";
     }
-    if (c.end == End::kFinish) {
-      file.Finish();
+    if (c.end == End::kInterrupt) {
+      PendingOutput& pending = file.pending();
+      EXPECT_EQ(EndFailedOutput(pending), c.reported);
+      EXPECT_EQ(std::string(pending.kept_path), c.kept_beside ? out + ".partial" : "");
+      EXPECT_TRUE(file.IsOpen()) << "the handler closes nothing";
+      // A second signal, and then the destructor, find a run that has ended already.
+      EXPECT_EQ(EndFailedOutput(pending), FailedOutputEnd::kNothing);
     } else {
-      file.Abandon();
+      if (c.end == End::kFinish) {
+        file.Finish();
+      } else {
+        file.Abandon();
+      }
+      EXPECT_FALSE(file.IsOpen());
+      // KeptAs names a file only when the bytes went beside the output. A new file abandoned after
+      // some bytes stays under its own name, and KeptAs is empty.
+      EXPECT_EQ(file.KeptAs(), c.kept_beside ? out + ".partial" : "");
     }
-    EXPECT_FALSE(file.IsOpen());
-    // KeptAs names a file only when the bytes went beside the output. A new file abandoned after
-    // some bytes stays under its own name, and KeptAs is empty.
-    EXPECT_EQ(file.KeptAs(), c.kept_beside ? out + ".partial" : "");
   }
   EXPECT_EQ(test::PathExists(out), c.present);
   if (c.present) {
@@ -130,7 +146,16 @@
                     RegularCase{"NewFailedAfterBytes", false, {1, 2}, End::kAbandon, true, false, false},
                     RegularCase{"ExistingFinished", true, {1, 2, 3}, End::kFinish, true, false, false},
                     RegularCase{"ExistingFailedBeforeAnyByte", true, {}, End::kAbandon, true, true, false},
-                    RegularCase{"ExistingFailedAfterBytes", true, {9}, End::kAbandon, true, true, true}),
+                    RegularCase{"ExistingFailedAfterBytes", true, {9}, End::kAbandon, true, true, true},
+                    // The same four failures, ended by a signal handler.
+                    RegularCase{"NewInterruptedBeforeAnyByte", false, {}, End::kInterrupt, false, false,
+                                false, FailedOutputEnd::kRemoved},
+                    RegularCase{"NewInterruptedAfterBytes", false, {1, 2}, End::kInterrupt, true, false,
+                                false, FailedOutputEnd::kTookName},
+                    RegularCase{"ExistingInterruptedBeforeAnyByte", true, {}, End::kInterrupt, true, true,
+                                false, FailedOutputEnd::kRemoved},
+                    RegularCase{"ExistingInterruptedAfterBytes", true, {9}, End::kInterrupt, true, true,
+                                true, FailedOutputEnd::kKeptBeside}),
     [](const testing::TestParamInfo<RegularCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputFile, NewFileTakesTheUmasksMode) {
@@ -254,6 +279,50 @@
   EXPECT_EQ(EveryEntry(dir.path()), std::vector<std::string>{"null"});
 }
 
+TEST(OutputFile, InterruptedFifoHasNothingToEnd) {
+  TempDir dir;
+  const std::string fifo = dir / "PIPE";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the FIFO for writing would wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Create(fifo).ok());
+    file.Write("x", 1);
+    EXPECT_EQ(EndFailedOutput(file.pending()), FailedOutputEnd::kNothing);
+  }
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ::close(reader);
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(EveryEntry(dir.path()), std::vector<std::string>{"PIPE"});
+}
+
+TEST(OutputFile, InterruptedBeforeAnyByteSparesAFileWrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root adds files to every folder";
+  TempDir dir;
+  const std::string out = dir / "OUT.DOC";
+  WriteFile(out, kPrecious);
+  const ino_t before = Inode(out);
+  // No temporary can be made here, so the file itself is opened. It is emptied at the first byte,
+  // which never comes.
+  ::chmod(dir.path().c_str(), 0555);
+  OutputFile file;
+  const bool created = file.Create(out).ok();
+  const FailedOutputEnd reported = EndFailedOutput(file.pending());
+  // Put back before any assertion, so that the folder can be removed.
+  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(reported, FailedOutputEnd::kNothing);
+  EXPECT_EQ(ReadFile(out), kPrecious);
+  EXPECT_EQ(Inode(out), before);
+  EXPECT_EQ(EveryEntry(dir.path()), std::vector<std::string>{"OUT.DOC"});
+}
+
 TEST(OutputFile, TerminalIsRefused) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -309,6 +378,22 @@
   EXPECT_EQ(ReadFile(dir / "LATE.DOC.partial"), (Bytes{'m', 'i', 'n', 'e'}));
 }
 
+TEST(OutputFile, AnInterruptedRepairNeverReplacesAFile) {
+  TempDir dir;
+  const std::string out = dir / "LATE.DOC";
+  WriteFile(out + ".partial", {'o', 'l', 'd'});
+  OutputFile file;
+  ASSERT_TRUE(file.Create(out).ok());
+  file.Write("mine", 4);
+  // Both the output's name and the first choice beside it are taken when the signal comes.
+  WriteFile(out, kPrecious);
+  EXPECT_EQ(EndFailedOutput(file.pending()), FailedOutputEnd::kKeptBeside);
+  EXPECT_EQ(std::string(file.pending().kept_path), out + ".partial.1");
+  EXPECT_EQ(ReadFile(out), kPrecious);
+  EXPECT_EQ(ReadFile(out + ".partial"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadFile(out + ".partial.1"), (Bytes{'m', 'i', 'n', 'e'}));
+}
+
 TEST(OutputFile, DiscardedOutputLeavesTheNameAsItWas) {
   TempDir dir;
   WriteFile(dir / "OLD.DOC", kPrecious);
@@ -325,5 +410,23 @@
   EXPECT_EQ(ReadFile(dir / "OLD.DOC"), kPrecious);
 }
 
+TEST(OutputFile, OutputDiscardedByASignalLeavesTheNameAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "OLD.DOC", kPrecious);
+  for (const char* name : {"OLD.DOC", "NEW.DOC"}) {
+    OutputFile file;
+    ASSERT_TRUE(file.Create(dir / name).ok());
+    file.Write("partial", 7);
+    const std::string temporary = file.pending().temporary_path;
+    RemoveTemporaryOutput(file.pending());
+    EXPECT_FALSE(test::PathExists(temporary));
+    // Still open, so the destructor abandons a run that did write bytes. It must not bring them
+    // back.
+    EXPECT_TRUE(file.IsOpen());
+  }
+  EXPECT_EQ(EveryEntry(dir.path()), std::vector<std::string>{"OLD.DOC"});
+  EXPECT_EQ(ReadFile(dir / "OLD.DOC"), kPrecious);
+}
+
 }  // namespace
 }  // namespace tova
